The timed test sink offers the full range from 8000 to 48000 Hz however its PCM is configured, so a test cannot stand in a card that runs at one rate. Let the PCM's configuration fix the rate through an optional integer field `rate`, and refuse to open when that value is unusable.

The plugin's entry point casts `conf` to void, so nothing written in the PCM's configuration affects the sink. The rate limits passed to `snd_pcm_ioplug_set_param_minmax` are the literals 8000 and 48000, so a writer that asks for any rate between them gets it. Some real cards run at a single rate, and a player has to notice that and adapt. This sink cannot put a player in that situation today.

I read one optional field, `rate`, from `conf` and use it as both the lower and the upper limit. Letting ioplug carry the restriction means the writer meets it during ordinary hardware parameter negotiation, as it would with a real card. Separate minimum and maximum fields would be more flexible, but a fixed rate is the case worth simulating, and one field keeps the configuration short. An environment variable would apply to the whole process, whereas the configuration lets two PCMs of this type have different rates.

Without the field, the limits stay at 8000 and 48000. With `rate 44100`, the present code still offers the whole range and accepts 48000. The new code offers 44100 alone, so an exact request for 48000 is refused. With `rate 96000`, the present code ignores the field, while the new code returns `-EINVAL`, because the field may narrow the range but not extend it. A value that is not an integer returns the error from `snd_config_get_integer`. Other fields remain ignored, so only a configuration that already carries a `rate` field could behave differently. That is unlikely, but it has to be checked.

I do the parsing after the playback check and before the sink is allocated, so a bad value needs no cleanup. A test should pin down that a sink set to 44100 reports that value as both its minimum and its maximum rate, that a sink without the field still reports 8000 and 48000, and that 96000 fails to open. The simulated playback speed probably needs no change, since it should follow the negotiated rate.

@@ -116,12 +116,25 @@
 // Entry point for a PCM of type trevik_timed. It accepts playback only, allocates the sink with
 // its 5 ms timer, and registers it with ioplug. It then limits the hardware to interleaved signed
 // 16-bit little-endian, 1 to 2 channels, 8000 to 48000 Hz, periods of 64 bytes to 64 KiB and 2 to
-// 64 periods.
+// 64 periods. An integer field "rate" in the PCM's configuration, within those same limits, makes
+// it a card that runs at that one rate.
 SND_PCM_PLUGIN_DEFINE_FUNC(trevik_timed) {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK) {
         return -EINVAL;
+    }
+    unsigned int rate_min = 8000;
+    unsigned int rate_max = 48000;
+    snd_config_t* field = nullptr;
+    if (snd_config_search(conf, "rate", &field) >= 0) {
+        long rate = 0;
+        if (const int bad = snd_config_get_integer(field, &rate); bad < 0) {
+            return bad;
+        }
+        if (rate < 8000 || rate > 48000) {
+            return -EINVAL;
+        }
+        rate_min = rate_max = static_cast<unsigned int>(rate);
     }
     auto* s = new (std::nothrow) TimedSink;
     if (s == nullptr) {
@@ -153,7 +166,7 @@
     if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, rate_min, rate_max)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
         // Once created, the PCM is torn down through ioplug, which ends in sink_close, closing the
